When the coach answers a play that falls only slightly short of the best one, the notice can print the same figure twice, such as "Best: Stand -0.154" over "Yours: Hit -0.154". The player is told the play is worse but cannot see by how much. The list of play values has the same flaw: unequal plays can read as a tie.

Unequal values should read differently in both places, with the list's figures still aligned in a column. Values that already differ at three decimals, and plays the coach treats as equal, should look as they do today.

The coach decides on exact values but shows rounded ones. ValueText always asks DecimalText for 3 decimals, and both BestPlayText and YourPlayText format their value through it. The notice in CoachPlay is built from those two texts, so any gap that disappears at three decimals disappears from the screen too.

The mismatch comes from two different ideas of equality. The constant kSameValue is 1e-9, and its comment says that values closer than this are the same value, computed two ways. The text treats anything that rounds to the same thousandth as the same. A play can therefore be well outside kSameValue and still be printed with the best play's figure.

Take a best value of -0.15412 for standing and a taken value of -0.15438 for hitting. The present lines give "Best: Stand -0.154" and "Yours: Hit -0.154". The gap is 0.00026, far above 1e-9, so the play is answered as worse, but the notice offers no visible reason. With the warning on, the player is even asked to press the key again over two equal figures.

One way out would be to stay silent when the two figures round alike. I reject that, because the decision would still be counted as a mistake with a cost, and the summary would then disagree with what the player was told. The judgement is right; only its presentation loses information.

Another way would be to show four or five decimals at all times. That makes every ordinary notice harder to read and still fails for a smaller gap. I prefer to keep three decimals as the usual form and take more only when the values shown together would otherwise look alike. DecimalsToTell does this: it starts at kValueDecimals and returns the first count at which the values can be told apart.

The upper limit follows from kSameValue. Two values more than one unit of the ninth decimal apart cannot round to the same nine-decimal figure, so kMostValueDecimals is 9 and the search always ends there. LookAlike ignores pairs within kSameValue, because more digits for those would only expose arithmetic noise. Such a pair keeps its three decimals and goes on reading as a tie.

For the example, three decimals give "-0.154" for both values, so the search moves on to four. There the figures are "-0.1541" and "-0.1544", and the notice reads "Best: Stand -0.1541" over "Yours: Hit -0.1544". For values such as -0.154 and -0.291 the first pass already succeeds, and the text is exactly what it is now.

The sign needs care. ValueText avoids a negative zero by comparing the digits with the literal "0.000", which works only at three decimals. With 0.0002 against -0.00004, both read "+0.000" today; at four decimals the second value has the digits "0.0000", and the old comparison would put a minus before them. I test instead whether the digits hold anything besides zeros and the point. The pair then reads "+0.0002" and "+0.0000", and at three decimals the result is the same as before.

PlayValueLines has the same weakness, since each row calls ValueText on its own. The order still says which play is better, but two rows with one figure look like a tie. The rows are also meant to form a column, so giving extra digits to the close pair alone would leave a ragged right edge. I choose one count of decimals for the whole list and use it on every row.

That choice cannot be made pair by pair and then reduced to a maximum, because rounding to more decimals can make two figures meet again. The values -0.29149 and -0.29151 read "-0.291" and "-0.292" at three decimals, but both read "-0.2915" at four. If a list also holds -0.15412 and -0.15438, which need four decimals, the maximum over the pairs would be four and the lower two rows would become equal. DecimalsToTell therefore checks all neighbouring pairs at the same count, and this list settles at five decimals. Checking neighbours is enough because the list is sorted before the figures are compared.

BestPlayText and YourPlayText are called from outside with a single value, and a single value gives nothing to compare with. They keep their signatures and their three decimals. The notice needs both lines at a chosen precision, so the wording moves into BestLine and YourLine, which take the decimals. The two public functions call them with kValueDecimals, so the labels in both languages are written in one place only.

In CoachPlay I build the notice once with NoticeLines, from the judgement itself, and append AgainText when the play is held back. The branches stay in their present order: a held-back play still sets warnedPlay and returns false before CountPlay, and a confirmed play is still counted without a second notice. The session's counts and costs use the exact values and do not depend on the text.

Longer figures make longer lines. ShowNotice hands each line to WriteTableText, which clips at the screen's edge, so even the nine-decimal form cannot wrap. In practice one or two extra digits should be enough, because a gap that needs many more is very rare. The cells kept under the notice are probably sized from the line itself, which makes the extra characters safe to take down again, but that is worth confirming.

A test should pin down the close pair in the list: -0.15412 and -0.15438 give four decimals on every row, and adding -0.29149 and -0.29151 gives five. Two values closer than 1e-9 should stay at three decimals, and so should a list whose rows already differ. A small negative value beside a small positive one should show no negative zero. At the table, a decision with a gap under a thousandth should put two different figures in the notice, with and without the warning. A direct call to BestPlayText should still give three decimals.

@@ -5,6 +5,10 @@
  * passes through two fields of the game: CoachPlay sets warnedPlay, ClearCoachNotice moves it to
  * confirmablePlay, and the next CoachPlay reads and clears that. ClearCoachNotice must therefore
  * run between the two key presses, or the second is warned about again.
+ *
+ * Plays are judged on exact values but shown rounded. Values shown together take three decimals,
+ * or as many more as it needs for unequal ones to read differently (DecimalsToTell): a play called
+ * worse never stands under the best one with the same figure.
  */
 #include "blackjack/blackjack_coach.h"
 
@@ -26,6 +30,10 @@
 constexpr int kNoticeColumn = 50;
 // Values closer than this are the same value, computed two ways.
 constexpr double kSameValue = 1e-9;
+// The decimals a value is shown with, and the most it takes to tell it from another: values more
+// than kSameValue apart cannot round to one figure at nine decimals.
+constexpr int kValueDecimals = 3;
+constexpr int kMostValueDecimals = 9;
 
 char AdviceCode(Play play) {
   switch (play) {
@@ -37,11 +45,29 @@
   return 'S';
 }
 
-// Three decimals with a sign: "+0.154", "-0.291".
-std::string ValueText(double value) {
+// A value with a sign; with three decimals: "+0.154", "-0.291".
+std::string ValueText(double value, int decimals) {
   // The sign is chosen after rounding, so -0.0004 shows as "+0.000" and not as a negative zero.
-  std::string digits = DecimalText(std::fabs(value), 3);
-  return (value < 0 && digits != "0.000" ? "-" : "+") + digits;
+  std::string digits = DecimalText(std::fabs(value), decimals);
+  const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+  return (value < 0 && !isZero ? "-" : "+") + digits;
+}
+
+// True when two values that are not the same would read the same with so many decimals.
+bool LookAlike(double a, double b, int decimals) {
+  return std::fabs(a - b) > kSameValue && ValueText(a, decimals) == ValueText(b, decimals);
+}
+
+// The fewest decimals, from three up, with which no two unequal values of a sorted list look alike.
+// All pairs are tried at one count: -0.29149 and -0.29151 differ with three decimals, meet with
+// four and differ again with five, so a count found for one pair may not serve another.
+int DecimalsToTell(const std::vector<double>& sorted) {
+  for (int decimals = kValueDecimals; decimals < kMostValueDecimals; ++decimals) {
+    const auto alike = std::adjacent_find(sorted.begin(), sorted.end(),
+                                          [&](double a, double b) { return LookAlike(a, b, decimals); });
+    if (alike == sorted.end()) return decimals;
+  }
+  return kMostValueDecimals;
 }
 
 // The hand's total already counts a soft ace as 11, while PlayerHand wants it counted 1 beside a
@@ -49,6 +75,25 @@
 PlayerHand HandOf(const HandTotal& hand) {
   // An ace counted 1 can never count 11 again: such a hand is hard.
   return hand.softAces > 0 ? PlayerHand{hand.total - 10, true} : PlayerHand{hand.total, false};
+}
+
+// A label, the play's word and its value: "Best: Stand -0.154".
+std::string LabelledPlay(const Session& s, std::string_view label, Play play, double value, int decimals) {
+  return std::string(label) + std::string(AdviceWord(s, AdviceCode(play))) + " " + ValueText(value, decimals);
+}
+
+std::string BestLine(const Session& s, Play play, double value, int decimals) {
+  return LabelledPlay(s, Say<std::string_view>(s, "Best: ", "Mejor: "), play, value, decimals);
+}
+
+std::string YourLine(const Session& s, Play play, double value, int decimals) {
+  return LabelledPlay(s, Say<std::string_view>(s, "Yours: ", "Suya: "), play, value, decimals);
+}
+
+// The best play over the one taken, with decimals enough to show which is worth more.
+std::vector<std::string> NoticeLines(const Session& s, const PlayJudgement& j) {
+  const int decimals = DecimalsToTell({j.bestValue, j.takenValue});
+  return {BestLine(s, j.best, j.bestValue, decimals), YourLine(s, j.taken, j.takenValue, decimals)};
 }
 
 // The notice's lines from the notice place down, over cells kept to be
@@ -88,14 +133,13 @@
   return d;
 }
 
+// A value on its own has nothing to be told from: these two keep to three decimals.
 std::string BestPlayText(const Session& s, Play play, double value) {
-  return std::string(Say<std::string_view>(s, "Best: ", "Mejor: ")) + std::string(AdviceWord(s, AdviceCode(play))) +
-         " " + ValueText(value);
+  return BestLine(s, play, value, kValueDecimals);
 }
 
 std::string YourPlayText(const Session& s, Play play, double value) {
-  return std::string(Say<std::string_view>(s, "Yours: ", "Suya: ")) + std::string(AdviceWord(s, AdviceCode(play))) +
-         " " + ValueText(value);
+  return YourLine(s, play, value, kValueDecimals);
 }
 
 std::string AgainText(const Session& s) { return Say<std::string>(s, "again: yours", "otra vez: suya"); }
@@ -146,18 +190,18 @@
     CountPlay(g, j);
     return true;
   }
-  const std::string best = BestPlayText(g.session, j.best, j.bestValue);
-  const std::string yours = YourPlayText(g.session, play, j.takenValue);
+  std::vector<std::string> notice = NoticeLines(g.session, j);
   // A held-back play returns before CountPlay, so the decision is counted once, when a play is
   // really made.
   if (g.session.coach.warn && !confirmed) {
-    ShowNotice(g, {best, yours, AgainText(g.session)});
+    notice.push_back(AgainText(g.session));
+    ShowNotice(g, notice);
     g.warnedPlay = play;
     return false;
   }
   CountPlay(g, j);
   // A play made after its warning has been noticed already.
-  if (!confirmed) ShowNotice(g, {best, yours});
+  if (!confirmed) ShowNotice(g, notice);
   return true;
 }
 
@@ -170,12 +214,19 @@
   std::stable_sort(plays.begin(), plays.end(), [&](Play a, Play b) { return *values.Of(a) > *values.Of(b); });
   // Words are padded to the longest one shown, which lines the values up in a column.
   std::size_t width = 0;
-  for (Play p : plays) width = std::max(width, AdviceWord(s, AdviceCode(p)).size());
+  std::vector<double> sorted;
+  for (Play p : plays) {
+    width = std::max(width, AdviceWord(s, AdviceCode(p)).size());
+    sorted.push_back(*values.Of(p));
+  }
+  // One count of decimals for every line: more digits on the close values alone would break the
+  // column.
+  const int decimals = DecimalsToTell(sorted);
   std::vector<std::string> lines;
   for (Play p : plays) {
     std::string word(AdviceWord(s, AdviceCode(p)));
     word.resize(width, ' ');
-    lines.push_back(word + " " + ValueText(*values.Of(p)));
+    lines.push_back(word + " " + ValueText(*values.Of(p), decimals));
   }
   return lines;
 }
